The tests for the panel's display knobs are uneven. The refusal case turns only gamma, and only while no gamma value is stored. The panel test steps contrast without checking the ramp that reaches the screen. No test turns a knob on a kept machine.

Please cover brightness, contrast and gamma alike. An accepted step must move that knob's own setting, leave the other two alone and show a ramp made from all three. A refused step must leave both an unset and a stored setting as they were. A kept machine must store the step without touching the screen. Existing checks stay.

The contract of AdjustDisplay is that the display, the stored value and the function change together or not at all, and it holds for three settings: brightness, contrast and gamma. The tests pin it down only in parts. The refusal test turns one knob, gamma, from raw 128 with nothing stored, and expects the function to keep 128 and the setting to stay absent. The panel test steps function 2324 and compares the stored contrast with the function's value, but it does not look at the ramp that this step produces.

These gaps matter because the three settings share one gamma ramp. A step on one knob has to fetch the other two from the settings and put each value in its proper place. A mix-up between contrast and gamma, or a step that treats the others as neutral, would leave the function and its own setting looking right while the picture is wrong. Only a comparison of the whole ramp, made with three different values, reveals that.

I therefore want a small table of the knobs, each with its index, its setting name and a raw value away from the middle. Brightness gets 192, contrast 64 and gamma 160. By the documented rule, round((raw - 128) / 1.28), these are 50, -50 and 25 percent. Since the three differ, swapping any two gives BuildGammaRamp other arguments. The alternative is to copy the brightness test twice, but then the three copies could drift apart, and the refusal and kept-machine cases would need copies as well.

In the accepted case, each round stores all three table values, sets the knob under test back to 128 and turns a fresh function up by one. The function must show 51. The knob's own setting must equal the function's raw value, and the other two settings must still hold their table values. When contrast is turned, for example, Brightness must still read 192 and Gamma 160. I compare the own setting with function->Value() instead of a literal, because the conversion from shown to raw values belongs to the function and not to this test.

The expected ramp comes from a helper in the DisplayTest fixture that reads the three settings through StoredDisplayValue and converts them with DisplayPercent. Building the expectation from stored values would be weak on its own, since a wrongly stored value would agree with a wrong ramp. The test checks all three settings separately just before, so the two checks together tie the ramp to the right numbers. Clearing Display.Ramps at the start of each round and requiring exactly one entry keeps a ramp from an earlier knob from satisfying the comparison.

The refusal needs two starting points. With nothing stored, the setting has to stay absent, which is what the gamma case expects today and what I keep for all three knobs. With a value stored, it has to survive. Take brightness at 192 with AcceptsRamps false: the present lines never try it, so code that overwrote an existing value on refusal would pass them. Under the new lines, both the function and Setting("Brightness") must still be 192 after the step. The unset half has to come first in each round, because storing the value ends that state.

In the panel test, the screen starts with the stored brightness of 192, so its ramp is BuildGammaRamp(50, 0, 0). After the contrast step, today's checks are a shown 51 and a matching setting. If that step reset the brightness part of the ramp to neutral, both would still hold. I add that Brightness remains 192 and that the last ramp combines 50 percent brightness with the percentage of the new contrast value. I leave the other function ids out of this test, because the direct tests already address each knob by its TDisplaySetting value.

The kept machine is the third outcome: setGammaRamp reports success although the screen is left alone. The neighbouring test checks that return value and the empty recorder, but not what follows from it for a knob. With KeptMachine installed as the display, a step from 128 must show 51 and be stored for each knob, while the recorder behind it receives no ramp. I use the same fixture and install the kept display in a nested ScopedPlatform, which is destroyed before the fixture's own one, so the services are restored in the right order.

I leave out steps at the ends of the range. Whether a step up from 99 hands over the same ramp again is not settled by the documented contract, and a test should not fix it by accident. Knob acceleration stays out as well: every step starts from a new function and is a single unit, the size that the existing checks already use.

Only test code is affected, and every expectation follows from the declared behaviour of AdjustDisplay, StoredDisplayValue and KeptMachine. The comment above the refusal test speaks of raw 128 and of Gamma alone, so its wording has to change with the wider case. SCOPED_TRACE with the setting name makes a failure say which knob it concerns, which the loops would otherwise hide.

@@ -97,6 +97,14 @@
     return function;
 }
 
+// The display knobs with the names of their settings. The raw values are 50, -50 and 25 percent,
+// all different, so that a ramp with two settings mixed up cannot pass for the right one.
+const struct {
+    TDisplaySetting Index;
+    const char* Name;
+    std::int32_t Raw;
+} DisplayKnobs[] = {{DisplayBrightness, "Brightness", 192}, {DisplayContrast, "Contrast", 64}, {DisplayGamma, "Gamma", 160}};
+
 // What the operator was shown; confirmations are answered with Answer.
 struct RecordedNotifier {
     std::vector<std::string> Texts;
@@ -171,6 +179,13 @@
     TTemporarySettings Folder;
     platform::RecordingDisplay Display;
     platform::ScopedPlatform Scope{{.display = &Display}};
+
+    // The ramp that the three settings ask for as they are stored now.
+    static platform::GammaRamp StoredRamp()
+    {
+        return BuildGammaRamp(DisplayPercent(StoredDisplayValue(DisplayBrightness)), DisplayPercent(StoredDisplayValue(DisplayContrast)),
+                              DisplayPercent(StoredDisplayValue(DisplayGamma)));
+    }
 };
 
 TEST_F(DisplayTest, AKnobStepChangesScreenSettingAndFunctionTogether)
@@ -192,15 +207,43 @@
     EXPECT_EQ(brightness->DisplayValue(), 50);
 }
 
-// Screen, knob and setting have to agree after a refusal: the function keeps raw 128, and no Gamma
-// value is written, not even the old one.
+TEST_F(DisplayTest, EachKnobMovesItsOwnSettingAndKeepsTheOthers)
+{
+    for (const auto& knob : DisplayKnobs) {
+        SCOPED_TRACE(knob.Name);
+        for (const auto& other : DisplayKnobs)
+            SetSetting(other.Name, other.Raw);
+        SetSetting(knob.Name, 128);
+        Display.Ramps.clear();
+        const auto function = DisplayFunction(128);
+        AdjustDisplay(knob.Index, function.get(), 1);
+
+        EXPECT_EQ(function->DisplayValue(), 51);
+        for (const auto& other : DisplayKnobs)
+            EXPECT_EQ(Setting(other.Name), &other == &knob ? function->Value() : other.Raw) << other.Name;
+        ASSERT_EQ(Display.Ramps.size(), 1u);
+        EXPECT_EQ(Display.Ramps.back(), StoredRamp());
+    }
+}
+
+// Screen, knob and setting have to agree after a refusal: the function keeps its raw value, a
+// setting that was never stored is not written, and a stored one keeps its value.
 TEST_F(DisplayTest, ARefusedRampChangesNothing)
 {
     Display.AcceptsRamps = false;
-    const auto gamma = DisplayFunction(128);
-    AdjustDisplay(DisplayGamma, gamma.get(), 1);
-    EXPECT_EQ(gamma->Value(), 128);
-    EXPECT_EQ(Setting("Gamma"), std::nullopt);
+    for (const auto& knob : DisplayKnobs) {
+        SCOPED_TRACE(knob.Name);
+        const auto unset = DisplayFunction(128);
+        AdjustDisplay(knob.Index, unset.get(), 1);
+        EXPECT_EQ(unset->Value(), 128);
+        EXPECT_EQ(Setting(knob.Name), std::nullopt);
+
+        SetSetting(knob.Name, knob.Raw);
+        const auto stored = DisplayFunction(knob.Raw);
+        AdjustDisplay(knob.Index, stored.get(), 1);
+        EXPECT_EQ(stored->Value(), knob.Raw);
+        EXPECT_EQ(Setting(knob.Name), knob.Raw);
+    }
 }
 
 // The whole panel on the virtual clock with recorders for every service.
@@ -347,6 +390,8 @@
     F(2324)->SendValue(1);
     EXPECT_EQ(F(2324)->DisplayValue(), 51);
     EXPECT_EQ(Setting("Contrast"), F(2324)->Value());
+    EXPECT_EQ(Setting("Brightness"), 192);
+    EXPECT_EQ(Display.Ramps.back(), BuildGammaRamp(50, DisplayPercent(F(2324)->Value()), 0)) << "the brightness stays in the ramp";
 }
 
 TEST_F(PanelPCTest, ASkinChangeIsAnnouncedOnlyWhenAnotherSkinBecameActive)
@@ -568,6 +613,21 @@
     EXPECT_FALSE(platform::KeptMachine().pointerPosition(x, y));
 }
 
+// The knobs go on as on the panel's own PC: each step is stored although the screen never changes.
+TEST_F(DisplayTest, AKeptMachineStoresTheStepOfEachKnob)
+{
+    platform::KeptMachine kept(&Display);
+    platform::ScopedPlatform keptScope{{.display = &kept}};
+    for (const auto& knob : DisplayKnobs) {
+        SCOPED_TRACE(knob.Name);
+        const auto function = DisplayFunction(128);
+        AdjustDisplay(knob.Index, function.get(), 1);
+        EXPECT_EQ(function->DisplayValue(), 51);
+        EXPECT_EQ(Setting(knob.Name), function->Value());
+    }
+    EXPECT_TRUE(Display.Ramps.empty());
+}
+
 TEST(TouchCalibration, AKeptMachineRunsNoCalibration)
 {
     TTemporarySettings folder;
